Zooming the map with the wheel or keys while dragging it makes the picture jump, because the distance already dragged is measured again at the new scale. The wheel also loses the ground point under the cursor, and centring on the camp or the hiker with a key has no lasting effect until the button is released. Zooming and centring should hold during a drag, which then continues smoothly from there.

During a drag, `map_view_input` recomputes the centre on every frame from the values saved at the press: `v.cx` becomes `v.drag_cx` minus the whole mouse distance times `mpp`, and `v.cz` likewise. That is exact while the scale stays constant. However, the calculation runs after the wheel has been handled, and `mpp` is read at that moment, so a zoom in mid-drag rescales the distance covered earlier. It also overwrites any centre chosen earlier in the same call, whether by the wheel, which shifts the centre to keep the ground under the cursor in place, or by the centring keys, which are probably handled between the wheel and the drag.

Take a drag that starts with `drag_cx` at 0 and has moved 50 pixels right at 8 m per pixel, so the centre is at -400. If a key now halves the scale to 4 m per pixel and the mouse stays still, the present code computes 0 - 50 * 4 = -200, and the picture jumps by 200 m. With the new order, the pan is applied first at 8 m per pixel and gives -400. The zoom then happens around that centre, and the drag is anchored again at -400 and the current mouse position. Another 10 pixels to the right give -440, where the present code would give -240. If the wheel turns before the mouse has moved at all, the present code simply restores `drag_cx` and discards the wheel's shift, while the new code keeps it.

So the pan has to come before the wheel, and the anchor has to be renewed once something else has changed the view. I compare zoom and centre with their values just after the pan, instead of adding a call at each wheel and key branch, so every change made between those two points is covered by one test. Renewing the anchor on every frame would be shorter, but it would give up the property the existing comment protects, namely that rounding does not build up. It would also change how a drag behaves past the limit: today the saved anchor is not clamped, so the mouse has to come back the same distance before the view moves again. A plain drag keeps that behaviour.

Clamping needs some care. The pan is clamped before the wheel is handled, so that the wheel works from a centre within the limits instead of an overshot one. The final clamp now runs before the anchor is saved, so a zoom at the limit does not store a centre that is never shown. The end of a drag also moves to the top: when the button is up, `dragging` is cleared and no pan is applied on that frame, as today. The conditions for starting a drag are unchanged.

A test should hold the button, move the mouse, change the zoom with the mouse still and check that the centre does not jump, then move again and check the step at the new scale. It should also check that a wheel turn in mid-drag keeps the ground point under the cursor, that a centring key survives the next frame with the button still down, and that a drag without zooming gives the same centre as before.

@@ -180,6 +180,18 @@
     const int mx = in.mouse_x, my = in.mouse_y;
     const bool over = mx >= v.left && mx < v.left + v.size && my >= v.top && my < v.top + v.size;
     const float half_px = (float)(v.size / 2);
+    if (!in.down) v.dragging = false;
+    if (v.dragging) {
+        // Comes before the wheel and the keys, so the way the mouse has gone counts at the scale it
+        // was made at. Computed from the saved values instead of added up per frame, so rounding
+        // does not build up. At 8 m per pixel, moving the mouse 50 pixels right puts the centre
+        // 400 m further west, and the ground follows the hand.
+        const float mpp = metres_per_px();
+        v.cx = v.drag_cx - (float)(mx - v.drag_mx) * mpp;
+        v.cz = v.drag_cz - (float)(my - v.drag_my) * mpp;
+        map_pan_clamp();
+    }
+    const float held_zoom = v.zoom, held_cx = v.cx, held_cz = v.cz;
     if (in.wheel != 0 && over && v.size > 0) {
         // Finds the ground point under the cursor, zooms, then shifts the centre so that this
         // point stays there. In an 800-pixel view at zoom 1, a cursor 200 pixels right of the
@@ -225,26 +237,20 @@
             if (hit >= 0) p.selected = hit;
         }
     }
+    map_pan_clamp();
     // The view square is tested only at the start, so a drag goes on when the mouse leaves it and
     // ends when the button is released.
-    if (!v.dragging && in.down && over && !on_buttons) {
+    const bool starts = !v.dragging && in.down && over && !on_buttons;
+    // A zoom or a new centre in the middle of a drag saves the values again, and the drag goes on
+    // from the view as it is now.
+    const bool changed = v.zoom != held_zoom || v.cx != held_cx || v.cz != held_cz;
+    if (starts || (v.dragging && changed)) {
         v.dragging = true;
         v.drag_mx = mx;
         v.drag_my = my;
         v.drag_cx = v.cx;
         v.drag_cz = v.cz;
-    } else if (v.dragging && !in.down) {
-        v.dragging = false;
-    }
-    if (v.dragging) {
-        const float mpp = metres_per_px();
-        // Computed from the values saved at the press instead of added up per frame, so rounding
-        // does not build up. At 8 m per pixel, moving the mouse 50 pixels right puts the centre
-        // 400 m further west, and the ground follows the hand.
-        v.cx = v.drag_cx - (float)(mx - v.drag_mx) * mpp;
-        v.cz = v.drag_cz - (float)(my - v.drag_my) * mpp;
-    }
-    map_pan_clamp();
+    }
 }
 
 // ---- Drawing
